The error reporting in PreviewPrint is more roundabout than it needs to be. Filesystem errors and other standard exceptions are first turned into a platform::Error, with a source text that the report does not use, only to have the number and description taken out again. Please simplify this so the handlers are easier to follow. The message boxes and the stored preview problem must stay exactly as they are.

report takes a platform::Error but reads only two things from it, number() and description(). That suits the first handler, which has caught such an error. The handlers for fs::filesystem_error and std::exception have none, so each builds a temporary platform::Error from a code, kSource and e.what() just to satisfy the parameter type. The source goes into that object and report does not look at it, so in these handlers kSource serves only as a constructor argument. A reader may well suppose that the source reaches the user or the stored problem, and it reaches neither.

The direct cure is to let report take what it uses: a number and a description, next to the existing opening flag and the problem reference. The platform::Error handler then passes e.number() and e.description(), and the other two pass 75 or 5 with e.what(). With the temporary objects gone, kSource has no purpose and goes too. The box title "Error in PreviewPrint" is a separate literal and does not depend on it. I use std::int32_t for the number because platform::Error::number() returns that type, so no conversion takes place and the formatted text is the same.

I consider keeping the present signature and adding an overload for standard exceptions. That would only move the wrapping to another place and leave two functions where one is enough. Folding the handlers into one is no better, since the mapping to 75 and 5 depends on the exception type, and separate catch clauses state that most plainly. I also keep the explicit false in the last two handlers. Neither 75 nor 5 can satisfy the comparison with 53, but the argument makes it clear that the preview application hint does not belong to these cases.

Take a std::runtime_error whose what() is "bad code page". At present it becomes platform::Error(5, "PreviewPrint", "bad code page"), the stored problem is "bad code page" and the box reads "Error No: 5", a line break and "bad code page". Afterwards, report receives 5 and "bad code page" directly and produces the same problem and the same box. For a platform::Error with number 53, the outcome still depends on opening: when it is true the user gets the hint about Options->Print, and when it is false the box reads "Error No: 53" followed by the description. In both cases the description is stored in problem before any box is shown, and that order stays.

PreviewPrint keeps its signature, so the preview and sheet functions that call it need no change. A test should pin down the text, icon and title of the box together with LastPreviewProblem(), once for a 53 raised while the document is being opened and once for a 53 raised earlier, for example when printing directly. A filesystem error that arrives as number 75 is worth a case as well, because its handler is one of the two whose route into report changes.

@@ -21,20 +21,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kSource = "PreviewPrint";
-
-// Copies the error's description into `problem` for the caller, then shows one message box: code
-// 53 while opening the document gets the hint about the preview application, and any other error
+// Copies `description` into `problem` for the caller, then shows one message box: `number` 53
+// while opening the document gets the hint about the preview application, and any other error
 // gets a box with its number and description.
-void report(const platform::Error& e, bool opening, std::string& problem) {
-    problem = e.description();
-    if (opening && e.number() == 53) {
+void report(std::int32_t number, const std::string& description, bool opening, std::string& problem) {
+    problem = description;
+    if (opening && number == 53) {
         settings::prompter().message_box(
             "You must specify a Preview application in Options->Print.\nMake sure the application handles *.rtf files.",
             platform::Buttons::Ok, platform::Icon::Exclamation, "");
         return;
     }
-    settings::prompter().message_box(fmt::format("Error No: {}\n{}", e.number(), e.description()),
+    settings::prompter().message_box(fmt::format("Error No: {}\n{}", number, description),
                                      platform::Buttons::Ok, platform::Icon::Critical, "Error in PreviewPrint");
 }
 
@@ -65,13 +63,13 @@
             open_document(last_preview_);
         }
     } catch (const platform::Error& e) {
-        report(e, opening, last_preview_problem_);
+        report(e.number(), e.description(), opening, last_preview_problem_);
     } catch (const fs::filesystem_error& e) {
-        // Filesystem errors become code 75 and other standard exceptions code 5; both are reported
-        // with the opening hint off.
-        report(platform::Error(75, kSource, e.what()), false, last_preview_problem_);
+        // Filesystem errors are reported as number 75 and other standard exceptions as number 5,
+        // both with the opening hint off.
+        report(75, e.what(), false, last_preview_problem_);
     } catch (const std::exception& e) {
-        report(platform::Error(5, kSource, e.what()), false, last_preview_problem_);
+        report(5, e.what(), false, last_preview_problem_);
     }
 }
 
